The configuration fuzz harness reads each file back only into the window that already holds the expected options. A load that leaves an option in place, or a save that never reaches the disk, can therefore look like a clean round trip. The harness also saves only what it has just loaded, so options changed after a load are never written and read back. We want each check of the file to hold for a newly started window too, and changed choices and rebound keys to survive a save. Recorded outcomes must stay as they are.

LoadClean calls LoadConfig on the window it is given, checks the log and the choices, and returns that window's options. RunOne then compares the result with loaded, which holds the options that this same window had before the call. The comparison is meant to say what the file holds, but the window enters the load already in the expected state.

That makes the check weaker than its message suggests. If LoadConfig did not touch a slot, the slot would keep its old index and the comparison would still succeed. The game gives real openings for this: selecting a value that is not among its choices leaves the slot as it was, and after a failed save a load gives back the options held in memory instead of reading the file.

Take a window whose selected music volume is index 3, and suppose that the save wrote some other value and the load did not apply it. Under the present lines the window still has 3 after LoadConfig, 3 equals 3, and the input passes as long as nothing is logged. A window constructed at that point has never held index 3, so it can only show 3 if the file yields it or if 3 happens to be its starting value.

The second gap is in what gets saved. RunOne calls SaveConfig right after the loads, so the only options ever written are ones that a file has just produced. The player's normal path, which is to load, change something, save and start again later, is not exercised here. In particular, nothing in this sequence takes a key away from one action to give it to another and then asks the file to keep that result.

For the first gap I make LoadClean do both reads. It still loads into the given window, with the same log check and the same choices check, and then constructs a GameWindow, which reads the file as it starts. The new window must log nothing unexpected, stay within its choices and agree with the first window. I prefer this to a separate helper called from RunOne, because a caller could forget the helper, whereas here each LoadClean call gets the stronger check. It also does not replace the old read, since reloading into a live window is a case of its own.

The log rule now applies twice, so it moves into CheckLogged, with the same message and the same treatment of offChoicesStay. The two captures must not mix, so the first LogCapture lives in its own block and ends before the second one starts. Passing offChoicesStay to the new window matters as well: before a save, the file may still contain values off their choices, and a new window logs them just as the first one does.

For the second gap, ChangeOptions moves the five stored choices on by one and wraps at the end of each list. The modulo is safe because CheckChoices has already established that each index is below the size of its list, so no list is empty. I leave OptionEditedBinding alone, since it is not stored and a new window could not be expected to reproduce it. Because the step starts from whatever the file gave, different inputs write different combinations.

The key and the action come from the input bytes, so a replay of the same input always makes the same change. A single byte 97 gives pick 97: the remainder by 11 is 9, which is KeyActionPause, and 97 / 11 is 8, which is the key I. The key goes to KeyActionPause first and then to the next action, KeyActionInterface. At present this input only has its loaded options saved; with the change, KeyActionInterface must come back with I and KeyActionPause with Unknown. An empty input gives pick 0, which means KeyActionLeft and the key A, followed by KeyActionRight.

Binding the same key twice is deliberate. A key picked by the input is often one that no action uses, so a single call would seldom take a key from anyone. The second call always does, because the first has just bound the key. Rebind works out the expected keys before it calls BindKey: the action gets the key, any other action that had it becomes Unknown, and the rest keep theirs. This follows the documented contract of BindKey, and ActionForKey must then name the new holder. I compare the resulting bindings rather than the returned bool, because the bindings are what gets saved.

One assumption deserves attention: an action without a key has to survive the file. KeyBinding documents Unknown as -1 for an unbound action, and BindKey produces that state in ordinary use, so a file that could not carry it would lose a player's setting. I therefore treat the round trip as part of the contract. The loader's own handling of -1 still has to be confirmed by replaying the corpus.

The new sequence comes after the existing save check and before the outcome is worked out from logged, which was captured at the first construction. Nothing in the new steps writes to logged, so the account that the replay compares does not change. What the harness should now pin down is that a new window agrees with the loaded options both before and after the first save, and that it agrees with the changed options after the second. The cost is three more GameWindow constructions per input, which is acceptable because none of them opens a window.

@@ -3,7 +3,10 @@
 // file on disk afterwards loads clean to the same options (a damaged file
 // has been written anew from them; a value off its choices is logged at each
 // load until the file is saved); options that loaded clean save and load
-// back unchanged.
+// back unchanged, and so do options changed after the load, keys that went
+// from one action to another included. The file is read back by the window
+// that holds the options and by a new one, which knows them from the file
+// alone.
 #include "FuzzSupport.h"
 
 #include "app/GameWindow.h"
@@ -51,6 +54,22 @@
     FUZZ_CHECK(window.keyBindings.size() == KeyActionCount, "the bindings lost their actions");
 }
 
+// Binds the key to the action: any other action that had it is left without
+// one, and the rest keep theirs.
+void Rebind(GameWindow& window, KeyAction action, sf::Keyboard::Key key)
+{
+    std::vector<sf::Keyboard::Key> expected = OptionsOf(window).keys;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (window.keyBindings[i].action == action)
+            expected[i] = key;
+        else if (expected[i] == key)
+            expected[i] = sf::Keyboard::Unknown;
+    }
+    window.BindKey(action, key);
+    FUZZ_CHECK(OptionsOf(window).keys == expected, "binding a key left the wrong bindings");
+    FUZZ_CHECK(window.ActionForKey(key) == action, "a bound key does not give its action");
+}
+
 // The log without its time stamps and without the entries of values that
 // are not among their option's choices: those give way to the defaults, and
 // the file keeps them until it is saved again.
@@ -69,15 +88,54 @@
     return rest;
 }
 
-// Loads the file as it now stands: it must load clean, but for the values
-// off their choices when those may still be in it.
+// A load must log nothing, but for the values off their choices when those
+// may still be in the file.
+void CheckLogged(const std::string& logged, const char* when, bool offChoicesStay)
+{
+    const std::string unexpected = offChoicesStay ? WithoutOffChoices(logged) : logged;
+    FUZZ_CHECK(unexpected.empty(), std::string("the file does not load clean ") + when + ": " + logged);
+}
+
+// Loads the file as it now stands, into the window and into a new one: it
+// must load clean and give both the same options.
 Options LoadClean(GameWindow& window, const char* when, bool offChoicesStay)
 {
+    {
+        LogCapture log;
+        window.LoadConfig();
+        CheckLogged(log.Text(), when, offChoicesStay);
+    }
+    CheckChoices(window);
+    const Options options = OptionsOf(window);
+
     LogCapture log;
-    window.LoadConfig();
-    const std::string unexpected = offChoicesStay ? WithoutOffChoices(log.Text()) : log.Text();
-    FUZZ_CHECK(unexpected.empty(), std::string("the file does not load clean ") + when + ": " + log.Text());
-    CheckChoices(window);
+    const GameWindow fresh;
+    CheckLogged(log.Text(), when, offChoicesStay);
+    CheckChoices(fresh);
+    FUZZ_CHECK(OptionsOf(fresh) == options, std::string("a new window reads other options ") + when);
+    return options;
+}
+
+// Changes the options as a player may before a save: each stored choice moves
+// on to the next, and a key picked by the input goes to one action and then
+// to another, which leaves the first without a key.
+Options ChangeOptions(GameWindow& window, const std::uint8_t* data, std::size_t size)
+{
+    const auto step = [&window](OptionSlot slot, std::size_t choices) {
+        window.selected[slot] = static_cast<std::uint32_t>((window.selected[slot] + 1) % choices);
+    };
+    step(OptionFullscreen, window.yesNoChoices.size());
+    step(OptionAntialiasing, window.yesNoChoices.size());
+    step(OptionFrameMode, window.frameModeChoices.size());
+    step(OptionMusicVolume, window.volumeChoices.size());
+    step(OptionSoundVolume, window.volumeChoices.size());
+
+    std::uint32_t pick = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        pick = pick * 31 + data[i];
+    const auto key = static_cast<sf::Keyboard::Key>(pick / KeyActionCount % sf::Keyboard::KeyCount);
+    Rebind(window, static_cast<KeyAction>(pick % KeyActionCount), key);
+    Rebind(window, static_cast<KeyAction>((pick % KeyActionCount + 1) % KeyActionCount), key);
     return OptionsOf(window);
 }
 
@@ -100,6 +158,10 @@
     window->SaveConfig();
     FUZZ_CHECK(LoadClean(*window, "after a save", false) == loaded, "saved options load back differently");
 
+    const Options changed = ChangeOptions(*window, data, size);
+    window->SaveConfig();
+    FUZZ_CHECK(LoadClean(*window, "after a change", false) == changed, "changed options load back differently");
+
     const std::string failed = "Failed to load configuration: ";
     const std::size_t at = logged.find(failed);
     if (at == std::string::npos) {
